MergeTemplates gives a template built from several captures no more say than a single new capture, so one poor capture can erase or skew established blocks. Directions and spacings should reflect how many captures each template holds; merging single-capture templates must give the same result as today.

Each decoded template carries a capture count in f.merged, but MergeTemplates only uses it to add up the new total. For the directions, the block spacing codes and the overall spacing, each input adds one vector or one value, and seen and spacingCount go up by one. A template that already stands for three captures therefore counts the same as one fresh capture. This matters because the module merges pairs of templates into a learned one, and the stored side of such a pair probably already holds several captures.

Take a block where a three-capture template says 90 degrees and a one-capture template says 0. Today the doubled-angle vectors are -1 and 1 along the cosine axis, so they cancel. The mean length is about 0, which fails the 0.3 test, and the block becomes SIM_NO_RIDGE. With capture weights the cosine sum is -3 + 1 = -2 over 4 captures, so the length is 0.5 and the block stays at 90 degrees. Similarly, overall spacings of 80 and 100 give 90 today, but (240 + 100) / 4 = 85 when weighted.

I take the weight from std::max(1, f.merged), the value already added to the total, so a stored count of 0 still counts as one capture. The same weight has to go into both the sums and their divisors. If seen kept counting templates, the length test and the rounded spacing code would both be wrong. Raising the 0.3 limit or favouring the first template would not help, because neither takes account of how much evidence each input holds. Templates with unknown spacing stay out of the overall mean, and their weight stays out of its divisor.

When all inputs hold one capture, each weight is 1 and the arithmetic is the same as now. I leave the truncating division for the overall spacing alone, because rounding it would change those merges too. A test should pin down the 90 against 0 case with counts 3 and 1, the weighted spacing, and an unchanged result for single-capture inputs.

@@ -452,6 +452,9 @@
     int spacingSum = 0, spacingCount = 0;
     for (int i = 0; i < count; ++i) {
         const Features f = Decode(*templates[i]);
+        // A template speaks for all the captures merged into it, so one new capture cannot outvote
+        // them.
+        const int weight = std::max(1, f.merged);
         // The first template keeps a zero shift, so it lines up with itself.
         Alignment alignment;
         if (i > 0) {
@@ -469,31 +472,33 @@
                     const int at = r * base.columns + c;
                     // Summing doubled-angle vectors lets 0 and 179 degrees average to about 0
                     // instead of 90.
-                    sumCos[at] += std::cos(2 * d * kPi / 180);
-                    sumSin[at] += std::sin(2 * d * kPi / 180);
-                    spacingSums[at] += f.spacingCode[(r + alignment.dy) * f.columns + c + alignment.dx];
-                    ++seen[at];
+                    sumCos[at] += weight * std::cos(2 * d * kPi / 180);
+                    sumSin[at] += weight * std::sin(2 * d * kPi / 180);
+                    spacingSums[at] +=
+                        weight * f.spacingCode[(r + alignment.dy) * f.columns + c + alignment.dx];
+                    seen[at] += weight;
                 }
             }
         }
         // Templates with unknown spacing are left out of the mean.
         if (f.spacing > 0) {
-            spacingSum += f.spacing;
-            ++spacingCount;
+            spacingSum += weight * f.spacing;
+            spacingCount += weight;
         }
         merged.quality = std::max(merged.quality, f.quality);
-        merged.merged += std::max(1, f.merged);
+        merged.merged += weight;
     }
     for (int at = 0; at < base.columns * base.rows; ++at) {
         merged.direction[at] = SIM_NO_RIDGE;
-        // The mean vector length is 1 when all views agree; at 0.3 or below the block becomes
-        // ridgeless.
+        // The mean vector length per capture is 1 when all views agree; at 0.3 or below the block
+        // becomes ridgeless.
         if (seen[at] > 0 && std::hypot(sumCos[at], sumSin[at]) / seen[at] > 0.3) {
             // atan2 gives the doubled angle in radians, and * 90 / pi halves it into degrees:
             // sumCos 0 and sumSin 2 give 45.
             const long degrees = std::lround(std::atan2(sumSin[at], sumCos[at]) * 90 / kPi);
             merged.direction[at] = static_cast<uint8_t>(((degrees % 180) + 180) % 180);
-            // Rounded mean of the spacing codes: codes 4 and 5 give (9 + 1) / 2 = 5.
+            // Rounded mean of the spacing codes: 4 from three captures and 5 from one give
+            // (17 + 2) / 4 = 4.
             merged.spacingCode[at] = static_cast<uint8_t>((spacingSums[at] + seen[at] / 2) / seen[at]);
         }
     }
